When cidfind or dseq reaches a record but its read access then ends in failure, the call returns an error, yet the record it reached stays current. Such a failed lookup should leave no current record, so that later calls do not work on a record the caller was told it did not get.

Both find_record_by_key and step_to_record settle curid first and close the read access afterwards. When the search itself fails, curid becomes kNoRecord. When it succeeds, curid names the record reached, and only then does end_read_with run. That function returns the failure of end_read in place of rc, but it leaves curid alone. A lookup can therefore report an error while the block still holds a current record, which contradicts what the same two functions do when the search fails.

Take step_to_record with dir 3, where the first entry of the index has record value 7 and end_read gives -34. At present curid becomes 7 and the call returns -34. A caller that ignores the error, or that inspects curid, then goes on with record 7. With the new code the call still returns -34, but curid is kNoRecord, which is -1. If end_read gives 0, the same call returns 0 with curid 7, both now and afterwards.

I want one place that decides this for both lookups, so I add end_lookup next to end_read_with. It takes the result and whether a record was reached, and it clears curid when either the search or the end of the access fails. I do not put the clearing into end_read_with itself, because that function knows nothing about curid and probably also serves calls that merely read the record that is already current. Those calls should not lose it. I also pass found separately and do not derive it from the sign of rc, because find_by_mode reports it on its own and a positive result need not mean the same thing in each mode.

The return values stay the same, since the failure of end_read still takes precedence over rc. The position of the index is not moved back; only curid changes. A test should make the end of the read access fail after a successful find and after a successful step, then check both the returned error and a curid of -1. It should also check that a lookup whose access ends well keeps the record it reached.

@@ -28,6 +28,15 @@
 int begin_read_call(ControlBlock* cb) { return begin_read(cb) ? TVX_E_ACCESS : 0; }
 int end_read_with(ControlBlock* cb, int rc) {
   const int e = end_read(cb);
+  return e ? e : rc;
+}
+
+// Ends the read access of a lookup that gave rc.  The record it reached
+// (`found`) stays current only when the access ends well too: a lookup
+// that reports a failure leaves no current record.
+int end_lookup(ControlBlock* cb, int rc, bool found) {
+  const int e = end_read(cb);
+  if (e || !found) cb->curid = kNoRecord;
   return e ? e : rc;
 }
 
@@ -127,8 +136,7 @@
   if (rc) return rc;
   bool found = false;
   rc = find_by_mode(cb, ndx, key, mode, &found);
-  if (!found) cb->curid = kNoRecord;
-  return end_read_with(cb, rc);
+  return end_lookup(cb, rc, found);
 }
 
 int step_to_record(ControlBlock* cb, int ndx, int dir) {
@@ -145,8 +153,8 @@
   uint8_t key[kKeyBufferSize] = {};
   TreeCall c{ndx, key, kHostOrder, 0, nullptr, 0};
   rc = kSteps[dir - 1](cb, c);
-  cb->curid = rc == 0 ? static_cast<int32_t>(c.rcval) : kNoRecord;
-  return end_read_with(cb, rc);
+  if (rc == 0) cb->curid = static_cast<int32_t>(c.rcval);
+  return end_lookup(cb, rc, rc == 0);
 }
 
 int read_record_tag(ControlBlock* cb) {
